When several webcam receivers are switched off or unreachable, one frame can stall for a long time. Delivery walks the destination list in order and waits out a connect attempt for each missing receiver, so a receiver that is already connected but listed later gets its picture late. Receivers with an open connection should get the frame before any new connection is attempted. The time one frame spends on connecting should also be limited to roughly two connect time-outs. Receivers left out for that reason are not penalised and are tried with a following frame, so the returned count may be lower for that frame.

`WebcamDelivery::deliver` handles the targets in a single loop, in list order. For each computer it either writes to the open connection or, if there is none and no wait is running, calls `links_.connect`. That call blocks, and for real connections it may take up to `kMediaConnectTimeoutMs`, which is 120 ms. Everything behind that target in the list waits for it, including computers whose connection is healthy and whose write would probably finish almost at once.

Take four targets A, B, C and D, where D has an open connection and the other three are powered off with no wait recorded. Under the present lines, A, B and C each use up their 120 ms, so D gets the frame about 360 ms late. Each of the three then has an entry in `retry_after_`, so the following frames are quick. However, the same stall returns when the 3 s waits run out, because the three waits expire close together. For a live webcam that is a visible freeze, and it grows with the number of absent receivers.

There are two separate causes, and I want to address both. The first is order: connects are mixed with writes to open connections. The second is that nothing bounds the total connect time of one frame. Reordering alone would get D its frame promptly, but `deliver` would still return 360 ms later, and D's next frame would suffer instead. A bound alone would still let A and B delay D.

So I split the loop. The first pass removes duplicate computers through `listed`, as now, and writes to the open connections. Computers without a connection go into `unconnected`, which keeps the key text and the address in list order. A write failure in the first pass still erases the connection and sets the `kRetryAfterWriteFailNs` wait. That computer is not put into `unconnected`, so it is not asked again within the same frame, which matches the present `continue`. The second pass runs the existing wait check and then connects while the budget lasts.

The budget is `kFrameConnectBudgetNs`, twice the connect time-out, so 240 ms. I considered a fixed count of connects per frame, but that would also hold back receivers that answer immediately. If three new receivers each accept within 2 ms, only 6 ms are spent and all three are still connected during the same frame. I count only the time inside `links_.connect`, not the time since the second pass began. Otherwise a receiver that accepts quickly but is slow to take its frame could use up the budget and keep the computers behind it from getting a turn.

With A, B, C and D again, the new lines write to D first. A and B then time out, `connect_ns` reaches 240 ms, and the loop breaks before C. C gets no entry in `retry_after_`, because it was never asked. On the next frame A and B are inside their 3 s wait and are skipped, so C is tried with a fresh budget. The budget is checked before a connect starts, so a connect begun just below the limit may still run to its own time-out. That makes the limit approximate, which is acceptable here. I use `break` rather than `continue` because once the budget is spent, no later entry can be connected in this frame anyway.

Every computer stays in `listed`, including one that is postponed. Later cleanup that relies on `listed` therefore probably needs no change, since the set still names all the destinations. The clock is the injected `clock_`, so the rule can be exercised without real sockets.

A test should use fake links whose `connect` advances a fake clock by 120 ms and fails. With D connected and listed last, it should check that D's write comes before any connect, that exactly two connects happen in that frame, and that C is the only computer asked in the next one. A second case with connects that take no time should confirm that several new receivers are all reached by one frame.

@@ -2,11 +2,17 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "kq/proto/byte_stream.h"
 
 namespace kq {
 namespace {
+
+// How long one frame may spend connecting to receivers: two connects that time out. A connect
+// begun within the budget may still run to its own time-out.
+constexpr std::int64_t kFrameConnectBudgetNs =
+    2 * std::int64_t{kMediaConnectTimeoutMs} * 1'000'000;
 
 // A webcam connection as the protocol's writers see it: it only sends, and each send takes
 // every byte or fails.
@@ -70,25 +76,38 @@
                                     std::span<const std::uint8_t> payload,
                                     const std::vector<SocketAddress>& targets) {
   std::set<std::string> listed;
+  std::vector<std::pair<std::string, IpAddress>> unconnected;
   std::size_t reached = 0;
+
+  // Open connections first: no receiver that has one waits for the connects below.
   for (const SocketAddress& target : targets) {
-    const std::string ip = target.ip.to_string();
-    if (!listed.insert(ip).second) continue;  // this computer has had the frame
+    std::string ip = target.ip.to_string();
+    if (!listed.insert(ip).second) continue;  // this computer is already dealt with
 
-    if (auto open = connections_.find(ip); open != connections_.end()) {
-      if (write_frame(*open->second, frame, payload)) {
-        ++reached;
-      } else {
-        connections_.erase(open);
-        retry_after_[ip] = clock_.now_ns() + kRetryAfterWriteFailNs;
-      }
-      continue;
+    auto open = connections_.find(ip);
+    if (open == connections_.end()) {
+      unconnected.emplace_back(std::move(ip), target.ip);
+    } else if (write_frame(*open->second, frame, payload)) {
+      ++reached;
+    } else {
+      connections_.erase(open);
+      retry_after_[ip] = clock_.now_ns() + kRetryAfterWriteFailNs;
     }
+  }
+
+  // Then the computers without a connection, in list order, while the budget lasts. Only the
+  // connects count against it, not the writes that follow them.
+  std::int64_t connect_ns = 0;
+  for (const auto& [ip, address] : unconnected) {
     if (auto wait = retry_after_.find(ip);
         wait != retry_after_.end() && clock_.now_ns() < wait->second) {
       continue;
     }
-    std::unique_ptr<MediaStream> fresh = links_.connect(target.ip);
+    // The rest were not asked, so they get no wait: a following frame tries them.
+    if (connect_ns >= kFrameConnectBudgetNs) break;
+    const std::int64_t asked_at = clock_.now_ns();
+    std::unique_ptr<MediaStream> fresh = links_.connect(address);
+    connect_ns += clock_.now_ns() - asked_at;
     if (!fresh) {
       retry_after_[ip] = clock_.now_ns() + kRetryAfterConnectFailNs;
       continue;
